The property bag and form design tests mostly check that values survive a write and a read by the same code. A change to the stored notation that is made on both sides would pass, although existing design files would then no longer read correctly. Tighten these tests so that they pin the stored text of strings, colours, booleans, numbers and fonts, and the order of a bag's entries. A design that is written out and parsed again should be checked for its contents, and loading a well-formed design file should be covered too.

The bag keeps every value as text in the design-data notation, and design files hold the same notation. The text is therefore a format that saved files depend on, and not an internal detail. `TypedValuesSurviveAWriteAndRead` reads each value back through the typed readers, but the check on `BackColor` against `0x00E3E3E3` is the only one that looks at the stored text. For the other types, a writer and reader that drift together still agree with each other.

A boolean shows the gap. Suppose `writeBool` began to store `1` and `readBool` began to accept only `1`. `readBool` on `Value` would still return true, so the present check passes, while a design file containing `Visible = False` would be misread. With a check that the raw text of `Value` is `True`, the same change fails at once.

I put the raw text checks next to the existing `BackColor` one, because the bag is already filled there and needs no new setup. The header for the bag spells out the notation: double quotes with `\"` and `\\`, decimal numbers, `0x` with eight hex digits, and `True` or `False`. From that, `Mode` is stored as `-7`, `Size` as `8.25` and `ForeColor` as `0x80000012`. The caption gains outer quotes, and its inner quotes and its backslash are each escaped.

Fonts need more care. The notation is the quoted family, the size, the weight and then the optional styles. The number that stands for a weight depends on the Qt version's weight scale, and I don't want a test to rest on that. So I check the start of the text, up to the comma after the size, and the end of it, where the styles stand. For the underlined font the text has to begin with `"Tahoma",8.25,` and end with `,underline`.

That font has one style only, so it says nothing about the order of several. A separate test with a bold, italic, struck-out font covers this: its text must end with `,italic,strikeout` and must not mention `underline`. Once underline is switched on, the ending becomes `,underline,italic,strikeout`. Bold is checked through `parseFont` and `bold()`, which covers the weight without naming its number.

The order of entries is the next gap. The bag promises to keep entries in the order they were first written, and that order probably decides how the lines of a written design are arranged. I write `Left`, `Top` and `Width`, then write `Left` again with 180. The keys must still be `Left`, `Top`, `Width`, and `Left` must read as 180. A bag that erased the old entry and appended the new one would give `Top`, `Width`, `Left`, and that would reorder a design for no reason.

The same test can cover `remove`. Keys match without regard to case, so removing `top` has to take out `Top` and leave `Left` and `Width` in place. I leave out what happens when a removed key is written again, because "first written" can be read in two ways there. I also leave out removing a key that is absent, because the header makes no statement about it.

The design round trip has a weaker check than its comment suggests. It says that the design is the same after being written and read back, but it only compares `formatFormDesign(again)` with `formatFormDesign(design)`. Suppose the formatter dropped every entry except `Kind`. The first text would lack the caption, `again` would lack it as well, and the second text would equal the first. The present comparison passes on that loss, because a formatter that loses data loses it the same way twice.

Checking the contents of `again` closes this. Its window must be `Form9` of kind `Form` with the caption `Hello = world`. The controls must be `Label1` and `Timer1` in that order, with `Left` at 120 and `Interval` at 50. Under the faulty formatter above, the caption would read as an empty string and the test would fail. I keep the comparison of the two texts, since it still shows that formatting is stable. The expected values are literals and not reads from `design`, so a fault shared by both objects can't hide.

The size check on `again.controls` has to be an `ASSERT_EQ`, because the lines after it index the vector and a missing control would otherwise become an out-of-range access. A small helper that collects a bag's keys into a `QStringList` serves both this test and the order test. Comparing the whole list catches a missing key, an extra key and a wrong order in one step. It also confirms that `Kind` doesn't come back as an ordinary entry of the label.

For `loadFormDesign`, the call next to the place where I add the new test only expects an exception for a path that doesn't exist. I add a case that writes a small file with `QTemporaryFile`, closes it so that the content is flushed, and loads it by name. Its text is written by hand, so it tests the reading side without any help from the writer. It holds a colour, a boolean and a caption that ends in an escaped backslash, just before the closing quote, where a careless unquoting routine is likely to go wrong. The content is plain ASCII, so the test makes no claim about the file encoding.

I considered comparing the whole output of `formatFormDesign` with a fixed string. That would also pin blank lines between blocks, which the format description leaves open and which the parser skips. Checking the values and their order protects what design files need and leaves the layout free. The only new include is the one for `QTemporaryFile`, which belongs to the Qt core library.

@@ -1,5 +1,6 @@
 // The property bag and the design data that windows are built from.
 #include <gtest/gtest.h>
+#include <QTemporaryFile>
 
 #include "runtime/form_design.h"
 #include "runtime/property_bag.h"
@@ -32,6 +33,28 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("Enabled")));
     bag.writeBool(QStringLiteral("Enabled"), true, true); // back to the default: the entry goes
     EXPECT_FALSE(bag.contains(QStringLiteral("Enabled")));
+}
+
+// The keys of a bag's entries, in the order the bag keeps them.
+QStringList keysOf(const rt::PropertyBag& bag)
+{
+    QStringList keys;
+    for (const auto& entry : bag.entries())
+        keys << entry.key;
+    return keys;
+}
+
+TEST(PropertyBag, EntriesKeepTheOrderInWhichTheyWereFirstWritten)
+{
+    rt::PropertyBag bag;
+    bag.writeInt(QStringLiteral("Left"), 120, 0);
+    bag.writeInt(QStringLiteral("Top"), 240, 0);
+    bag.writeInt(QStringLiteral("Width"), 900, 0);
+    bag.writeInt(QStringLiteral("Left"), 180, 0); // replaces in place, does not move to the end
+    EXPECT_EQ(keysOf(bag), (QStringList{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width")}));
+    EXPECT_EQ(bag.readInt(QStringLiteral("Left"), 0), 180);
+    bag.remove(QStringLiteral("top"));
+    EXPECT_EQ(keysOf(bag), (QStringList{QStringLiteral("Left"), QStringLiteral("Width")}));
 }
 
 TEST(PropertyBag, TypedValuesSurviveAWriteAndRead)
@@ -50,7 +73,15 @@
 
     EXPECT_EQ(bag.readString(QStringLiteral("Caption"), {}), QStringLiteral("say \"hi\" \\ 开始"));
     EXPECT_EQ(bag.readColor(QStringLiteral("BackColor"), 0), 0x00E3E3E3u);
+    // The stored text is pinned as well: design files hold the same notation.
+    EXPECT_EQ(bag.rawText(QStringLiteral("Caption")), QStringLiteral("\"say \\\"hi\\\" \\\\ 开始\""));
     EXPECT_EQ(bag.rawText(QStringLiteral("BackColor")), QStringLiteral("0x00E3E3E3"));
+    EXPECT_EQ(bag.rawText(QStringLiteral("ForeColor")), QStringLiteral("0x80000012"));
+    EXPECT_EQ(bag.rawText(QStringLiteral("Value")), QStringLiteral("True"));
+    EXPECT_EQ(bag.rawText(QStringLiteral("Mode")), QStringLiteral("-7"));
+    EXPECT_EQ(bag.rawText(QStringLiteral("Size")), QStringLiteral("8.25"));
+    EXPECT_TRUE(bag.rawText(QStringLiteral("Font")).startsWith(QStringLiteral("\"Tahoma\",8.25,")));
+    EXPECT_TRUE(bag.rawText(QStringLiteral("Font")).endsWith(QStringLiteral(",underline")));
     EXPECT_EQ(bag.readColor(QStringLiteral("ForeColor"), 0), 0x80000012u);
     EXPECT_TRUE(bag.readBool(QStringLiteral("Value"), false));
     EXPECT_EQ(bag.readInt(QStringLiteral("Mode"), 0), -7);
@@ -60,6 +91,25 @@
     EXPECT_DOUBLE_EQ(back.pointSizeF(), 8.25);
     EXPECT_TRUE(back.underline());
     EXPECT_FALSE(back.italic());
+}
+
+TEST(PropertyBag, FontStylesAreStoredInAFixedOrder)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    const QString text = rt::PropertyBag::formatFont(font);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(",italic,strikeout")));
+    EXPECT_FALSE(text.contains(QStringLiteral("underline")));
+    const QFont back = rt::PropertyBag::parseFont(text, QFont());
+    EXPECT_TRUE(back.bold());
+    EXPECT_TRUE(back.italic());
+    EXPECT_TRUE(back.strikeOut());
+    EXPECT_FALSE(back.underline());
+    font.setUnderline(true);
+    EXPECT_TRUE(rt::PropertyBag::formatFont(font).endsWith(QStringLiteral(",underline,italic,strikeout")));
 }
 
 TEST(PropertyBag, UnreadableValuesFallBackToTheDefault)
@@ -92,6 +142,19 @@
     // Written out and read back, it is the same design.
     const auto again = rt::parseFormDesign(rt::formatFormDesign(design));
     EXPECT_EQ(rt::formatFormDesign(again), rt::formatFormDesign(design));
+    // Equal texts alone would not show an entry that the writer always drops.
+    EXPECT_EQ(again.window.name, QStringLiteral("Form9"));
+    EXPECT_EQ(again.window.kind, QStringLiteral("Form"));
+    EXPECT_EQ(again.window.bag.readString(QStringLiteral("Caption"), {}), QStringLiteral("Hello = world"));
+    ASSERT_EQ(again.controls.size(), 2u);
+    EXPECT_EQ(again.controls[0].name, QStringLiteral("Label1"));
+    EXPECT_EQ(again.controls[0].kind, QStringLiteral("Label"));
+    EXPECT_EQ(keysOf(again.controls[0].bag), (QStringList{QStringLiteral("Left"), QStringLiteral("Caption")}));
+    EXPECT_EQ(again.controls[0].bag.readInt(QStringLiteral("Left"), 0), 120);
+    EXPECT_EQ(again.controls[0].bag.readString(QStringLiteral("Caption"), {}), QStringLiteral("X"));
+    EXPECT_EQ(again.controls[1].name, QStringLiteral("Timer1"));
+    EXPECT_EQ(again.controls[1].kind, QStringLiteral("Timer"));
+    EXPECT_EQ(again.controls[1].bag.readInt(QStringLiteral("Interval"), 0), 50);
 }
 
 TEST(FormDesign, RejectsMalformedText)
@@ -102,6 +165,24 @@
     EXPECT_THROW(rt::parseFormDesign(QStringLiteral("[Form1]\nKind = Form\n[Label1]\nLeft = 1\n")), rt::RuntimeError);
     EXPECT_THROW(rt::parseFormDesign(QStringLiteral("[Form1\nKind = Form\n")), rt::RuntimeError);
     EXPECT_THROW(rt::loadFormDesign(QStringLiteral("/nonexistent/form.frm")), rt::RuntimeError);
+}
+
+TEST(FormDesign, LoadsADesignFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray text("[Form1]\nKind = Form\nBackColor = 0x8000000F\n"
+                          "[Label1]\nKind = Label\nCaption = \"C:\\\\forms\\\\\"\nVisible = False\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close(); // flushes the text before it is read
+
+    const auto design = rt::loadFormDesign(file.fileName());
+    EXPECT_EQ(design.window.name, QStringLiteral("Form1"));
+    EXPECT_EQ(design.window.bag.readColor(QStringLiteral("BackColor"), 0), 0x8000000Fu);
+    ASSERT_EQ(design.controls.size(), 1u);
+    EXPECT_EQ(design.controls[0].name, QStringLiteral("Label1"));
+    EXPECT_EQ(design.controls[0].bag.readString(QStringLiteral("Caption"), {}), QStringLiteral("C:\\forms\\"));
+    EXPECT_FALSE(design.controls[0].bag.readBool(QStringLiteral("Visible"), true));
 }
 
 TEST(FormDesign, TwipsBecomePixels)
